When recovered changes are laid over a circuit file, a line that is missing from the recovered copy, or too damaged to read, currently counts as grass. The matching square is then emptied, even though the file on disk still holds a piece there and nobody removed it. A copy that was cut short can therefore wipe out a good part of the board. Such squares should keep what the file holds, while squares that the copy really records as grass are still emptied. Complete copies must load as they do today, still undone in one step.

chargeModifications loads the file through remplace, then turns the recovered lines into codes with pieces_depuis_lignes and compares them with the drawing, square by square. Any square whose piece differs goes into changements. This is right as long as every recovered line really says something about its square.

The weak point is what pieces_depuis_lignes does with a line it cannot use. Its contract is to return 35 codes, with "00" for grass or missing lines, and any line that does not begin with the two sides of a piece or with "de" also reads as grass. Three situations therefore collapse into the same "00": the teacher emptied the square, the line is absent, or the line is garbled. chargeModifications treats all three as a deliberate removal. A recovery copy exists because a session ended badly, so a short or damaged copy is a case worth handling here.

Take a file whose square 30 holds "06", and a copy with only its first 20 lines, in which square 5 has changed. At present, retrouves.at(29) is "00", memePiece("06", "00") is false, and {30, "06", "00"} joins the change to square 5. Every other piece of the file in squares 21 to 35 is erased in the same way. With the new lines, lignes.value(29) is an empty string and its code is no piece, so codesRetrouves puts back "06" from the drawing. memePiece then finds the two codes equal, and among these squares only square 5 enters the command.

The distinction I need is available in the lines themselves. coteDuCode writes "gg" for an empty square, and lignesDessin appends "0000", so a removed piece is recorded as "gg0000" and not as an absence. If the file has "01" at square 12 and the copy has "gg0000" there, the line states grass explicitly and the square is still emptied. If the copy has "xx0000" there, the line states nothing usable and the square keeps "01". Today both lines empty it.

So a line counts when it reads as a piece or when it begins with "gg". I leave the first half to the existing reader by testing piece_du_code on the code that it returned, instead of writing a second list of valid prefixes that could drift from the reader's own. For the second half, I give "gg" a name, kHerbe, and use it both in coteDuCode and in the check. The writer and the check have to agree on those two letters, because if they disagreed, removed pieces would silently come back.

A simpler rule would be to refuse the whole copy when it has fewer than kCarres lines. That would throw away the good lines along with the missing ones, and it would not catch a copy of full length with a garbled line in the middle. Changing pieces_depuis_lignes is not attractive either, since its reading of missing lines as grass is its documented behaviour and suits a plain circuit file, where there is nothing underneath to fall back to. The fallback only makes sense where two sources are combined, and that happens in chargeModifications.

The fallback comes from mPlan.codes(), read just after remplace has loaded the file. I prefer that to surDisque because surDisque is an empty list when fichier is empty, whereas remplace itself already relies on the plan's codes having an entry for each square. With no file, the fallback is an empty square, so a short copy gives the same board as it does now. An existing test calls chargeModifications with an empty fichier and its own lines, and those should load as before.

Some edges are worth stating. A line cut after its first two letters, such as "ns", still reads as a piece and is used. A line cut to a single "g" no longer says grass, so the file's piece stays; if the teacher had emptied that square, this removal is lost, but keeping a piece that can be thrown away again is the safer mistake. Lines beyond the 35th are ignored, as the reader already does. If no line is usable, every square keeps the file's code, changements stays empty, and the drawing is simply the file.

The undo behaviour needs no new handling. Kept squares compare equal and stay out of changements, so what remains is still gathered into one list, as the header's promise of a single command requires. A copy that lignesDessin wrote in full has a usable line for each square, so codesRetrouves returns exactly what the reader gave.

Tests should load a file with pieces near the end of the board together with a copy truncated before them, and check that those pieces survive while an earlier change is applied and one undo returns to the file. A second case should place "gg0000" and a garbled line over two occupied squares, expecting only the first to be emptied. A third should pass an empty list over a file and expect modifie() to be false.

@@ -3,7 +3,7 @@
  * through pousse or ajoute as a CommandeCircuit. The stack's clean state decides the modified
  * flag, which synchronise copies into the plan and announces. remplace is the one loading path and
  * clears the stack first. chargeModifications lays recovered lines over the loaded file as a
- * single command.
+ * single command; a square whose line is missing or unreadable keeps what the file holds.
  */
 #include "circuit/editioncircuit.h"
 
@@ -15,6 +15,10 @@
 namespace kav {
 
 namespace {
+
+// The first two letters of an empty square's line. lignesDessin writes them and codesRetrouves
+// looks for them: they tell a square emptied on purpose from a line that was lost.
+constexpr QLatin1String kHerbe("gg");
 
 // The loop check without its messages: only whether it accepts matters.
 class SansMessages : public Messages
@@ -46,8 +50,30 @@
     case 5: return QStringLiteral("es");
     case 6: return QStringLiteral("on");
     case 7: return QStringLiteral("de");
-    default: return QStringLiteral("gg");
-    }
+    default: return QString(kHerbe);
+    }
+}
+
+// Whether a recovered line says what its square holds, `code` being what reading made of it.
+// The code alone is not enough: a missing or damaged line reads as grass, just like a square
+// that was really emptied.
+bool ligneUtilisable(const QString &ligne, const QString &code)
+{
+    return PlanCircuit::piece_du_code(code) != 0 || ligne.startsWith(kHerbe);
+}
+
+// The kCarres codes that recovered lines give once laid over the codes of `dessous`. A square
+// whose line is missing or unreadable keeps its code from `dessous`.
+QStringList codesRetrouves(const QStringList &lignes, const QStringList &dessous)
+{
+    // Reading always gives kCarres codes, however many lines there are.
+    QStringList codes = pieces_depuis_lignes(lignes);
+    for (int k = 1; k <= PlanCircuit::kCarres; ++k) {
+        // value() gives an empty line past the end of a copy that was cut short.
+        if (!ligneUtilisable(lignes.value(k - 1), codes.at(k - 1)))
+            codes[k - 1] = dessous.at(k - 1);
+    }
+    return codes;
 }
 
 } // namespace
@@ -166,6 +192,8 @@
 
 QStringList EditionCircuit::lignesDessin() const
 {
+    // Empty squares get a line of their own too, beginning with kHerbe: without it,
+    // chargeModifications would give them back the piece of the file.
     QStringList lignes;
     for (int k = 1; k <= PlanCircuit::kCarres; ++k)
         lignes.append(coteDuCode(mPlan.code(k)) + QStringLiteral("0000"));
@@ -177,11 +205,13 @@
     const QStringList surDisque =
         fichier.isEmpty() ? QStringList() : lit_pieces(fichier);
     remplace(fichier, surDisque);
-    // This list is read at index k-1 for each square, so it must hold kCarres codes.
-    const QStringList retrouves = pieces_depuis_lignes(lignes);
+    // mPlan now holds the file, or an empty board when there is none: that is what a square falls
+    // back to when the recovered lines do not say what it held.
+    const QStringList retrouves = codesRetrouves(lignes, mPlan.codes());
     QList<CommandeCircuit::Changement> changements;
     for (int k = 1; k <= PlanCircuit::kCarres; ++k) {
         const QString avant = mPlan.code(k);
+        // A square that fell back to the file compares equal below and stays out of the command.
         const QString apres = retrouves.at(k - 1);
         if (!memePiece(avant, apres))
             changements.append({k, avant, apres});
